The decoder's lifecycle tests check failed memory for a frame's own Huffman tables at a single point, the third table, and they never count pool blocks after such a header. A tree lost when a header fails, or when new tables replace those in use, would go unnoticed. Please cover a failure at each of the four tables, with the block count unchanged afterwards and the same frame decoding once memory is back. Also check that repeated table replacement keeps the block count steady, that cached tables need no allocation, and that freeing still returns every block.

TreeAllocationFailureKeepsTheTables makes one allocation fail, index 2, which its comment identifies as the third table's tree. It then expects the header to answer 0 and HuffmanCached to stay false, and it decodes a frame that has no DHT to show that the default tables survived. That is a good check of one point in a sequence of four. It does not show what happens when the first tree fails, before anything has been built, or the fourth, when three new trees already exist.

The second gap is accounting. The test never looks at LiveBlocks() after the failed header. If the decoder builds two DC trees and then fails on the third table, those two blocks have to go back to the pool. Should they leak, the header still returns 0, the flag is still false and the default tables still decode, so every present check passes. A camera that meets low memory repeatedly would then lose pool with every rejected frame.

Concretely, a created decoder holds kBlocks, which is 9. Under the present lines, an implementation that leaks the first two trees at index 2 ends with 11 live blocks and the test is green. With the new lines the count is taken before the loop and compared after each failed header, so the same mistake already fails at index 1, 10 against 9. At index 3 the same mistake would leave three more trees, 15 against 9 with those of the earlier indices, and SCOPED_TRACE(n) says which table was involved.

I keep one decoder for the whole loop instead of creating a new one for each index. The contract is that the tables in use stay, so four failures in a row must leave the defaults as intact as one does. The decode of the annexK frame after the loop then covers all four failures: a later failure has no reason to restore default tables that an earlier one damaged. A fresh decoder per index would locate such damage more precisely, but it would repeat the plane allocations and the decode four times for little gain.

Inside the loop I also compare the pool's failures counter before and after, as the creation test does with its own injections. Without that, an index beyond the last allocation would inject nothing, and the result would say nothing about memory. The loop bound should come from a name instead of a bare 4, so I split the tree count out of kBlocks. The total is still 5 plus 4, that is 9, and the creation tests keep their meaning.

Recovery belongs in the same test. After the failures, the frame with the shuffled tables should be accepted once memory is available. There is one trap: the annexK frame decoded just before it has a good header, and a good header sets HuffmanCached even when the frame carries no DHT. While that flag is set, later DHT segments are skipped, so the shuffled frame would be decoded with the default tables and come out wrong. The test therefore clears the flag first, which is also what the driver's re-initialisation does. It compares the luma plane with libjpeg's decoding of the same frame, with the tolerance of 2 already used here.

Successful replacement needs its own test, because no failure is involved. It reads the shuffled frame's header three times and clears the flag before each pass, so each pass installs four trees over four existing ones. If the old trees were forgotten, the count above the starting level would be 13 after the first pass instead of 9. Three passes also cover replacing trees that came from a frame, not only those installed at creation.

Once the flag is set, the header of another frame should not allocate for its DHT. I check this by arming a failure for the very next request and expecting the header to return 1 with the failures counter unchanged. I prefer this to comparing the allocations counter, because the pool header does not say whether a refused request is counted there. The injection has to be cleared afterwards, since the armed failure is expected to remain unused and would otherwise hit a later test.

Finally, the new test calls JpegFreeDecoder explicitly and expects the count to return to its starting value. The Decoder destructor frees the state again afterwards, which FreeReturnsEveryBlock already establishes as harmless, so no extra scope is needed. The decoder's source still has to be checked for one assumption: that each table takes exactly one pool block in the header path. The comment on index 2 and the block total both point that way. No decoder behaviour changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Creation and freeing: pool blocks, allocation failures, and a frame whose
-// table memory cannot be had.
+// table memory cannot be had or whose tables replace the ones in use.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -13,7 +13,8 @@
 using mjpg_test::Decoder;
 
 // Four planes, the EXTEND tables and four code trees.
-constexpr std::size_t kBlocks = 9;
+constexpr std::size_t kTrees = 4;
+constexpr std::size_t kBlocks = 5 + kTrees;
 
 std::size_t LiveBlocks() { return kernel::PoolUsage(JPEG_POOL_TAG).liveBlocks; }
 
@@ -53,7 +54,8 @@
 }
 
 // Guards against a frame's DHT leaving a table without its tree: when the
-// tree's memory cannot be had the header fails, and the tables in use stay.
+// memory of any of the four trees cannot be had the header fails, gives back
+// what it took, and the tables in use stay.
 TEST(MjpgLifecycle, TreeAllocationFailureKeepsTheTables)
 {
     Decoder d;
@@ -63,10 +65,17 @@
     shuffled.shuffledHuffman = true;
     const Bytes withOtherTables = bridge_frames::MakeBridgeFrame(picture, shuffled);
 
-    kernel::FailNthPoolAllocation(2);  // the third table's tree
-    EXPECT_EQ(d.Header(withOtherTables), 0);
-    kernel::SetPoolFailureInjection({});
-    EXPECT_FALSE(d->HuffmanCached);
+    const std::size_t blocks = LiveBlocks();
+    for (std::size_t n = 0; n < kTrees; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t failuresBefore = kernel::PoolUsage().failures;
+        kernel::FailNthPoolAllocation(n);
+        EXPECT_EQ(d.Header(withOtherTables), 0);
+        kernel::SetPoolFailureInjection({});
+        EXPECT_EQ(kernel::PoolUsage().failures, failuresBefore + 1);
+        EXPECT_FALSE(d->HuffmanCached);
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
 
     // The default tables still decode a frame coded with them.
     bridge_frames::LayoutOptions bare;
@@ -74,6 +83,40 @@
     const Bytes annexK = bridge_frames::MakeBridgeFrame(picture, {}, bare);
     ASSERT_TRUE(d.Decode(annexK));
     EXPECT_LE(mjpg_test::Compare(d.Y(), bridge_frames::ReferencePlanes(bridge_frames::MakeBridgeFrame(picture)).y).max, 2);
+
+    // With memory for its trees the refused frame is taken.
+    d->HuffmanCached = FALSE;  // the frame before set it
+    ASSERT_TRUE(d.Decode(withOtherTables));
+    EXPECT_LE(mjpg_test::Compare(d.Y(), bridge_frames::ReferencePlanes(withOtherTables).y).max, 2);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+// Guards against a leak when a frame's tables replace the ones in use, and
+// against a DHT taking memory while the tables are cached.
+TEST(MjpgLifecycle, ReplacedTreesAreGivenBack)
+{
+    const std::size_t before = LiveBlocks();
+    bridge_frames::EncodeOptions shuffled;
+    shuffled.shuffledHuffman = true;
+    const Bytes frame = bridge_frames::MakeBridgeFrame(MakePicture(320, 240, Pattern::Scene), shuffled);
+    Decoder d;
+    ASSERT_TRUE(d.created());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        d->HuffmanCached = FALSE;  // as the driver's re-initialisation does
+        EXPECT_EQ(d.Header(frame), 1);
+        EXPECT_TRUE(d->HuffmanCached);
+        EXPECT_EQ(LiveBlocks() - before, kBlocks);
+    }
+
+    const std::size_t failuresBefore = kernel::PoolUsage().failures;
+    kernel::FailNthPoolAllocation(0);
+    EXPECT_EQ(d.Header(frame), 1);
+    kernel::SetPoolFailureInjection({});
+    EXPECT_EQ(kernel::PoolUsage().failures, failuresBefore);
+
+    JpegFreeDecoder(d.get());
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 }  // namespace
